Two of the chat lines target's seed lines never reach the checks as written. The unfinished escape "[:G", meant as a kind 10 line, loses its kind byte, because that byte is itself the line separator. The lone double quote of kind 0, the last line of its seed, is missing from the input altogether. Both lines should arrive with their intended kind and text, so that the starting corpus covers those cases. The other seed lines should keep their bytes.

MakeSeeds writes each seed as a string literal with the kind bytes and the '\n' separators mixed in by hand, and two of those literals do not say what they appear to say. In the third seed, the line for kind 10 starts with "\x0A", which is '\n' itself. In the fourth seed, the last line starts with "\x00", and that seed is a bare literal converted to std::string, so the conversion stops at the first null byte.

The effect depends on how Run reads its input. It probably splits at '\n', skips empty lines, and takes the first byte modulo 12 as the kind and bit 4 as the party flag. On that reading, "\n\x0A[:G\n" gives an empty line followed by a line whose first byte is '['. That byte is 91, so the line becomes kind 7 with the party bit set and the text ":G", and the unfinished escape is gone. The fourth seed simply ends after its second '\n', so the text "\"" is never run.

Changing only the two bytes would work: 34 also gives 10 modulo 12 with bit 4 clear, and 12 gives 0. However, a literal such as "\x22[:G" explains nothing, and the next person to add a kind 0 or kind 10 line could make the same mistake. I prefer to state the kind, the party flag and the text of each line, and let JoinLines choose the byte. It starts at the kind and adds 12 until the party bit matches and the byte is not '\n'. Because it appends the byte to a std::string as a single char, a null byte survives anywhere in the seed.

With this rule, kind 10 without a party starts at 10, rejects it as the separator, rejects 22 because bit 4 is set, and settles on 34, so the line is the byte 34 followed by "[:G". Kind 0 without a party stays at byte 0, so the fourth seed now ends in '\n', a null byte and the quote. The party line of the first seed is kind 4 with the flag set: 4 lacks the bit and 16 has it, which is the "\x10" written there today. The remaining lines are already at their lowest byte, so they keep it, and since separators go only between lines, no seed gains a trailing '\n'.

For kinds 0 to 11 the search always ends well below 256: the highest byte it needs is 34, for kind 10 without a party. The replay test runs every target on its seeds, so the two recovered lines go through the target's checks there. Both are ordinary short texts, and I expect them to pass, but that run is what confirms it. A test of the seeds themselves should pin down that the third contains the byte 34 directly before "[:G", and that the fourth ends with the null byte and the quote.

@@ -80,6 +80,30 @@
     }
 }
 
+// One line of a seed: its kind (0 to 11), whether the player is in a party, and the text.
+struct SeedLine {
+    int kind;
+    bool inParty;
+    std::string text;
+};
+
+// The input made of the lines. Each line's first byte is the lowest one that picks its kind and
+// party flag and is not '\n', which would end the line before its text.
+std::string JoinLines(const std::vector<SeedLine>& lines)
+{
+    std::string input;
+    for (const SeedLine& line : lines) {
+        int flags = line.kind;
+        while (((flags & 16) != 0) != line.inParty || flags == '\n')
+            flags += 12;
+        if (!input.empty())
+            input += '\n';
+        input += static_cast<char>(flags);
+        input += line.text;
+    }
+    return input;
+}
+
 } // namespace
 
 bool Run(std::string_view input)
@@ -136,10 +160,13 @@
 {
     const std::string han = "\xED\x95\x9C";
     return {
-        std::string(1, '\0') + "\"Bob hi there\n\x10;party\n\x05'Ann guild whisper\n\x08!notice\n\x09#guild\n\x07&officers",
-        "\x01" + std::string(50, 'a') + "\n\x02" + han + han + han + han + han + han + han + "\n\x09\xEA\xB0",
-        "\x06<color=FF0000>GM: [:GT:]a\\b[:LT:] [:BS:]\n\x0A[:G\n\x0B" + std::string(300, '<'),
-        "\x03\xC0\xAF\xE0\x80\n\x04\xF4\x90\x80\x80x\xFF\n\x00\"",
+        JoinLines({{0, false, "\"Bob hi there"}, {4, true, ";party"}, {5, false, "'Ann guild whisper"},
+                   {8, false, "!notice"}, {9, false, "#guild"}, {7, false, "&officers"}}),
+        JoinLines({{1, false, std::string(50, 'a')}, {2, false, han + han + han + han + han + han + han},
+                   {9, false, "\xEA\xB0"}}),
+        JoinLines({{6, false, "<color=FF0000>GM: [:GT:]a\\b[:LT:] [:BS:]"}, {10, false, "[:G"},
+                   {11, false, std::string(300, '<')}}),
+        JoinLines({{3, false, "\xC0\xAF\xE0\x80"}, {4, false, "\xF4\x90\x80\x80x\xFF"}, {0, false, "\""}}),
     };
 }
 
